The full-disk trials show that a write is refused when there is no room, but the trial with the nearly full disk and the export trial stop there. The write they refuse is not tried again with room, so they would also pass if it could never succeed. The refused ini write should go through once there is room or no size limit, and the refused export should go through in a folder with room. Each time the result should be a new file with nothing left beside it. A program that does not finish in time should count as a failure, not as a success.

These trials prove one half of the behaviour. They check that a write without room is refused, that the old file survives and that no temporary file stays behind. In the trial that may use the small tmpfs, and in the export trial, the last statement is the `printf` that announces the refusal. Neither goes on to ask whether the same command would have worked with room, so a writer that could never complete this particular write would satisfy them just as well, as long as it printed the expected message.

The trial with the file-size limit goes a step further, because it ends with a write that is expected to exit with 0. That write is not the refused one, however: its length is 8000 instead of 65536. The comment above it speaks of the same write, which is not quite right. It also looks only at the exit code and never at the file, so a writer that returned 0 without writing anything would pass.

What is missing, then, is a positive counterpart to each refusal, made with the same arguments and with only the lack of room taken away. For the ini file I put this into a helper, `ExpectIniWriteGoesThrough`, which takes the file, the length and an optional limit. Three calls need the same checks on the exit code, the file and its folder, and writing them out three times would invite them to drift apart.

On the small disk, room comes back when the file that fills it is deleted. `TSmallDisk::Fill` writes that file as `filler` in the mounted folder, so removing it returns the disk to little more than the old ini file, and 64 KiB fits easily into 256 KiB. I assert the removal, because a later failure would otherwise be blamed on the writer. Where no tmpfs is mounted there is no filler. There the limit was an argument of the refused run, and leaving it out is enough.

The helper must not rely on the exit code alone. It also requires the file to hold more than `length` bytes. The payload that the shared fixture builds for generation 2 and length 65536 has 65543 characters: three for `g2:`, 65538 letters and two for `:2`. The writer probably stores exactly this value, but I have not confirmed its exact text in the file, so I compare the size and not the content. That still catches a write that reported success and left the short old file in place.

The export needs a different arrangement. Deleting the filler and repeating the export on the small disk looks like the natural counterpart, but it rests on an assumption. The export of six funds over the whole date range would have to fit into 256 KiB beside the old file, and probably beside it as a temporary file too. Nothing in the trial establishes that size. A check that depends on it could fail as soon as the seeded data grows, without any fault in the program.

I therefore send the same export to a fresh folder in the temporary directory, outside the tmpfs. A small lambda, `exportAll`, builds the command for both runs, so the fund list and the dates are identical and only the output path differs. That answers the question that matters: the arguments and the database are good, and the refusal came from the disk. A folder of its own also lets me check that the finished export is the only file there, which would not work directly in `dir`, where the database lies.

The kind of check on the result depends on the file. The present assertion on the old export accepts a PDF by its first bytes, `%PDF`, and a workbook through `IsWholeWorkbook`. The start alone is weak for a PDF: a file cut off in the middle still begins with `%PDF`, so it passes the present condition. I move the choice into `IsWholeExport` and also require the end marker `%%EOF`, after trimming trailing white space. The same truncated file then fails, while a complete one passes. Both the old export and the repeated one go through this function.

Because the new checks treat exit code 0 as proof that a write went through, `RunToEnd` deserves a closer look. It ignores the result of `waitForFinished(60000)`. If the program is still running after 60 seconds, `QProcess` has no real exit status yet and reports its initial values, `NormalExit` and 0. The present code turns such a hang into `Exit` 0. For the refusal checks this did little harm, since they expect 1, but a check for success would accept it.

With the result tested, the same hang gives `Exit` -1, and `Err` carries the error string from `QProcess`. That text then appears in the failure message of the new checks. A program that cannot be started takes the same route. A run that finishes in time is untouched: its exit code and its standard error are returned as before, and a crash still yields -1.

In the trial with the size limit, I keep the 8000-byte write under 16384 and run it through the helper, so it is now checked by size and by folder as well as by exit code. After it comes the refused length, 65536, without a limit. The order is deliberate: the file grows with each step, so the size check can tell each new file from the one before it. With the opposite order, the 8000-byte check would be satisfied by the larger file that was already there.

What the trials should pin down is the pair: refused without room, accepted with room, and nothing left beside the file in either case. The existing assertions on refusals, messages and old contents stay in force, and the repeated runs come after them, so they cannot disturb what those assertions look at. The opening comment gains a sentence about the repetition, and `QFile` and `QFileInfo` are included directly, since the code now uses both by name.

@@ -2,10 +2,14 @@
 // and the old file stays as it was, with nothing left beside it. The disk is a small tmpfs when
 // this process may mount one (as root); otherwise the writer runs under a file-size limit
 // (RLIMIT_FSIZE), which fails writes the same way (EFBIG instead of ENOSPC).
+// A refused write is then repeated with room for it and must go through, which shows that the
+// lack of room was the reason.
 #include "reliabilityfixture.h"
 #include "smalldisk.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -26,9 +30,36 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // Without an end there is no exit code: QProcess would still say 0.
+    if (!p.waitForFinished(60000))
+        return {-1, QStringLiteral("did not run to its end: ") + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// An ini write that has room: it goes through, and the new file is alone in its folder. `limit`
+// is the file-size limit in bytes, 0 for none.
+void ExpectIniWriteGoesThrough(const QString& file, int length, int limit = 0)
+{
+    QStringList args{"ini-once", file, "2", QString::number(length)};
+    if (limit > 0)
+        args << QString::number(limit);
+    const TDiskRun run = RunToEnd(Program("reliability_writer"), args);
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    // The file holds the value and its key, so it is longer than the value.
+    EXPECT_GT(ReadAll(file).size(), length) << "the new value was not written";
+    const QFileInfo info(file);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()})
+        << "a temporary file was left";
+}
+
+// A whole export, by the kind that its name tells: a PDF from its header to its end marker, or
+// a workbook.
+bool IsWholeExport(const QString& path, const QByteArray& data)
+{
+    if (path.endsWith(".pdf"))
+        return data.startsWith("%PDF") && data.trimmed().endsWith("%%EOF");
+    return IsWholeWorkbook(data);
 }
 
 } // namespace
@@ -63,6 +94,12 @@
     EXPECT_EQ(names, QStringList{"host.ini"}) << "a temporary file was left";
     std::printf("full disk (%s): ini write refused with \"%s\", old file intact\n",
                 disk.Mounted() ? "256 KiB tmpfs" : "RLIMIT_FSIZE", qPrintable(run.Err.trimmed()));
+
+    // With room again, or without the limit, the same write goes through.
+    if (disk.Mounted()) {
+        ASSERT_TRUE(QFile::remove(folder + "/filler"));
+    }
+    ExpectIniWriteGoesThrough(file, 65536);
 }
 
 TEST(FullDisk, ExportIsRefusedWithAMessageAndTheOldFileStays)
@@ -84,12 +121,14 @@
         // The old file: a small export that fits.
         ASSERT_EQ(RunToEnd(host, {"--db", db, "export", "--funds", "1", "--out", target}).Exit, 0);
         const QByteArray old = ReadAll(target);
-        ASSERT_TRUE(target.endsWith(".pdf") ? old.startsWith("%PDF") : IsWholeWorkbook(old));
+        ASSERT_TRUE(IsWholeExport(target, old));
         disk.Fill(2 * 1024);
 
-        const TDiskRun run =
-            RunToEnd(host, {"--db", db, "export", "--funds", "1,2,3,4,5,6", "--from", "2000-01-01",
-                            "--to", "2100-12-31", "--out", target});
+        const auto exportAll = [&host, &db](const QString& out) {
+            return RunToEnd(host, {"--db", db, "export", "--funds", "1,2,3,4,5,6", "--from",
+                                   "2000-01-01", "--to", "2100-12-31", "--out", out});
+        };
+        const TDiskRun run = exportAll(target);
         EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("磁盘已满，原文件未改动")) << run.Err.toStdString();
         EXPECT_EQ(ReadAll(target), old);
@@ -100,6 +139,17 @@
                     "intact\n",
                     name,
                     qPrintable(run.Err.mid(run.Err.indexOf("无法写入文件")).section(u'\n', 0, 0)));
+
+        // The same export goes through in a folder with room. That folder is not on the small
+        // disk, which may be too small for the whole export even without the filler.
+        const QString roomy = dir.filePath(QStringLiteral("room-") + name);
+        ASSERT_TRUE(QDir().mkpath(roomy));
+        const QString whole = roomy + u'/' + QString::fromLatin1(name);
+        const TDiskRun again = exportAll(whole);
+        EXPECT_EQ(again.Exit, 0) << again.Err.toStdString();
+        EXPECT_TRUE(IsWholeExport(whole, ReadAll(whole))) << "the export is not whole";
+        EXPECT_EQ(QDir(roomy).entryList(QDir::Files), QStringList{QString::fromLatin1(name)})
+            << "a temporary file was left";
     }
 }
 
@@ -118,7 +168,8 @@
         << run.Err.toStdString();
     EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"host.ini"});
-    // Under the limit the same write goes through.
-    EXPECT_EQ(
-        RunToEnd(Program("reliability_writer"), {"ini-once", file, "2", "8000", "16384"}).Exit, 0);
+    // A shorter value goes through under the limit, and the refused one goes through without it.
+    // The file grows each time, so its size tells the new file from the one before.
+    ExpectIniWriteGoesThrough(file, 8000, 16384);
+    ExpectIniWriteGoesThrough(file, 65536);
 }
